The geometry benchmarks leave several per-frame transforms unmeasured. There are no numbers for `TransformVertexTextureUVsColor`, `TransformVertexTextureUVsIr`, `TransformIndexUVs` or `TransformVertexColorsFromUVs` run as a filter, nor for the static `DepthmapHelper` routines that build a depth map and compute its bounding box. A slowdown there would go unnoticed. Please cover them with the same synthetic scene, using a realistic triangle mesh for the index case, and give each a plain loop to compare against. The helpers return no error code, so a run that computes nothing must show as an error. The existing benchmarks should keep their names and inputs.

The benchmarks measure depth maps from positions, positions from depth maps, and vertex colours, but they stop short of the texture coordinate work. `GeometryTransforms.h` also declares `TransformVertexTextureUVsColor`, `TransformVertexTextureUVsIr` and `TransformIndexUVs`, and these run over the same large arrays once per frame. `BM_GetVertexColorsFromUVs` calls the static routine and never the filter around it. The static `DepthmapHelper` routines have no benchmark of their own either.

Most of the input already exists. The scene holds positions at 1,048,576 and 500,000 vertices, both cameras, texture coordinates and a 320 x 288 depth map. The one missing input is a `DataTypeVertexIndices` layer, which `TransformIndexUVs` asks for together with the texture coordinates. So I add one layer to `Scene` rather than build a second scene, and the new results stay comparable with the old ones.

For the indices I want a real mesh rather than random numbers. The transform looks up one coordinate pair per index, so its cost depends heavily on memory locality. Random indices over a million vertices would mostly measure cache misses, which no depth camera mesh produces. The positions already form a 1024 x 1024 grid in scan order, so two triangles per grid cell, walked row by row, is the natural choice.

That gives 1023 * 1023 * 6 = 6,279,174 indices. The first cell produces 0, 1024, 1 and then 1, 1024, 1025. In the last cell `corner` is 1022 * 1024 + 1022 = 1,047,550 and its largest index is 1,048,575, exactly one below `kMillion`. This bound matters, because the filter refuses an index at or beyond the coordinate count, and a single bad index would turn the benchmark into an error.

The mesh and the positions must agree on the row length. Today that length is a bare 1024 in the line that derives `col` and `row`, and again as 1024.0f where x and y are normalised. Writing a third copy in the index loop would invite a mismatch, so I introduce `kGridSide` and use it in all of these places, with `kMillion` defined as its square. The positions do not change. For i = 2050 the present line gives col 2 and row 2, and the new one gives the same, because `kGridSide` is 1024 and `float(kGridSide)` is exactly 1024.0f.

The place where I fill the indices also needs care. The texture coordinates and the depth samples both draw from the one `state` generator, in that order. The index loop draws nothing from it, so it can sit between them and the depth map keeps the values it has now. Had I used random indices from the same generator, the input of the existing depth map benchmarks would have shifted silently.

The two camera coordinate filters run at both vertex counts. The 1 M run compares with the full vertex loop, while the 500 k run uses the same vertices as `BM_VertexColorsFromTextureRGB`. That filter projects into the colour camera and then samples the texture, so the 500 k colour coordinate run shows roughly how much of its time is projection. A small function, `positionsOf`, picks the layer for the count, so the filter gets exactly as many vertices as are credited to `SetItemsProcessed`.

`TransformVertexColorsFromUVs` gets a filter run beside the static call. Both process 1,048,576 coordinates against the same texture, so the difference between the two times is the price of the atom, the lookups and the output layer. I keep the static benchmark as it is, since it isolates the sampling loop.

Every new benchmark needs a plain loop beside it. The vertex loop serves the coordinate filters, the colours from coordinates and the depth map rasteriser, and the depth sample loop serves the bounding box. Neither fits the index case, where the work per item is an indirect read. `BM_PlainIndexLoop` therefore reads u and v through the mesh and sums them, which is the memory access pattern `TransformIndexUVs` cannot avoid.

For `CreateDepthmap` I take the map size from `GetDepthmapDimensions` instead of writing it out. The benchmark argument divides the infrared size. With 2 the 640 x 576 camera gives 320 x 288, the half size the transform writes, and with 1 it gives the full 640 x 576. The items are vertices in both cases, so any difference in rate comes from the larger target.

`CalculateBoundingBox` takes a step, and a coarser step is the reason to use it, so I run steps 1 and 4. The header says it visits every step-th row and column of the inner samples, but the exact count depends on its border, which I would have to guess. I count all 92,160 map samples whatever the step is. The rate at step 4 then directly shows what skipping samples saves per map.

These two helpers need a check that the filters do not. `runFilter` sees an error code, whereas the helpers return void. With a camera it refuses, `CreateDepthmap` leaves every sample 0, and `CalculateBoundingBox` reports no point through an inverted box with its minimum above its maximum. Either case would look like an impressively fast benchmark. I call each helper once before the timed loop and use `SkipWithError` if the map is empty or the box is inverted. Checking inside the loop would add a scan of the map to the measured time.

I considered benchmarking the random sampling mode of `TransformVertexPositionsFromDepthMap` as well. The header says frames follow "Random Sampling" as it was when the parameters were made, so setting it after construction would probably still time the ordinary path under a misleading name. I leave that mode out here, and `runFilter` needs no change.

There is one cost outside the timed loops: the shared scene now holds about 25 MB of indices, built on first use even when only an older benchmark is selected. I accept that in exchange for a single scene. The `TransformIndexUVs` output is larger still, two floats for each of 6,279,174 indices or about 50 MB per frame, and allocating it is a genuine part of that transform's cost.

Since this is a benchmark, the thing to confirm is that each new entry runs without being reported as skipped. That pins down that the indices stay within the coordinate count, that both cameras are accepted, and that the helpers produce a filled map and a proper box. The existing entries should keep their names and arguments. I also include `<algorithm>`, which the new `std::none_of` check requires.

@@ -1,7 +1,9 @@
 // The geometry transforms per frame on one thread, each beside a plain loop over the same
 // vertices or samples: a depth map from 1 M vertices, positions from a 320 x 288 map (plain
-// and supersampled at 2), colours of 500 k vertices from a camera texture and colours of
-// 1 M vertices from texture coordinates.
+// and supersampled at 2), colours of 500 k vertices from a camera texture, colours of 1 M
+// vertices from texture coordinates, texture coordinates of 1 M and 500 k vertices in both
+// camera images, and texture coordinates per triangle corner of the mesh over the 1 M
+// vertices. The static depth map helpers also run on their own, without a filter or an atom.
 
 #include <Hyx/Atom.h>
 #include <Hyx/DataTypeCameraParams.h>
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -20,8 +23,12 @@
 
 namespace {
 
-// 1 << 20 = 1,048,576 vertices. The full position and UV buffers use this count.
-constexpr uint32_t kMillion = 1u << 20;
+// The surface is a square grid of 1024 x 1024 vertices, stored row by row.
+constexpr uint32_t kGridSide = 1024;
+// 1024 * 1024 = 1,048,576 vertices. The full position and UV buffers use this count.
+constexpr uint32_t kMillion = kGridSide * kGridSide;
+// Two triangles per grid cell, three indices each: 1023 * 1023 * 6 = 6,279,174.
+constexpr uint32_t kNumIndices = (kGridSide - 1) * (kGridSide - 1) * 6;
 // Exactly 500,000. halfPositions holds this many leading vertices of positions.
 constexpr uint32_t kHalfMillion = 500000;
 
@@ -56,6 +63,7 @@
     std::shared_ptr<Hyx::DataTypeVertexPositions> halfPositions = std::make_shared<Hyx::DataTypeVertexPositions>();
     std::shared_ptr<Hyx::DataTypeTextureRGB> colour = std::make_shared<Hyx::DataTypeTextureRGB>();
     std::shared_ptr<Hyx::DataTypeVertexTextureUVs> uvs = std::make_shared<Hyx::DataTypeVertexTextureUVs>();
+    std::shared_ptr<Hyx::DataTypeVertexIndices> indices = std::make_shared<Hyx::DataTypeVertexIndices>();
     std::shared_ptr<Hyx::DataTypeTexture16BitDepthMap> depth = std::make_shared<Hyx::DataTypeTexture16BitDepthMap>();
 
     Scene()
@@ -76,14 +84,14 @@
         float* p = positions->Allocate(kMillion, true);
         for (uint32_t i = 0; i < kMillion; ++i) {
             // i walks a 1024 x 1024 grid row by row: i = 2050 gives col 2, row 2.
-            const float col = float(i % 1024), row = float(i / 1024);
+            const float col = float(i % kGridSide), row = float(i / kGridSide);
             // The sine and cosine terms each lie in [-1, 1], so z spans 1600 ± 700, that is 900 to
             // 2300.
             const float z = 1600.0f + 700.0f * std::sin(col * 0.01f) * std::cos(row * 0.013f);
             // x spans about ±0.6 z and y about ±0.5 z, so the grid widens with depth like a
             // viewing frustum.
-            p[3 * i] = (col / 1024.0f - 0.5f) * 1.2f * z;
-            p[3 * i + 1] = (row / 1024.0f - 0.5f) * z;
+            p[3 * i] = (col / float(kGridSide) - 0.5f) * 1.2f * z;
+            p[3 * i + 1] = (row / float(kGridSide) - 0.5f) * z;
             p[3 * i + 2] = z;
         }
         // Copies 3 floats for each of the first 500,000 vertices.
@@ -96,6 +104,21 @@
         // Two floats per vertex, each in [0, 0.9999] in steps of 1/10000.
         for (uint32_t i = 0; i < 2 * kMillion; ++i)
             uvs->GetUVs()[i] = float(nextRandom(state) % 10000) / 10000.0f;
+        // The mesh over the whole grid, cell by cell in scan order, so neighbouring indices refer
+        // to neighbouring vertices. It draws no random numbers: the depth samples below keep
+        // their values.
+        indices->Allocate(kNumIndices);
+        uint32_t* index = indices->GetIndices();
+        for (uint32_t row = 0; row + 1 < kGridSide; ++row) {
+            for (uint32_t col = 0; col + 1 < kGridSide; ++col) {
+                const uint32_t corner = row * kGridSide + col;
+                const uint32_t below = corner + kGridSide;
+                // The first cell gives 0, 1024, 1 and 1, 1024, 1025; the last index of the last
+                // cell is kMillion - 1.
+                for (uint32_t vertex : {corner, below, corner + 1, corner + 1, below, below + 1})
+                    *index++ = vertex;
+            }
+        }
         uint16_t* d = depth->AllocateTexture(320, 288) ? depth->GetTextureData() : nullptr;
         // The depth map is 320 x 288, half the infrared resolution in each axis. Its samples lie
         // between 800 and 849.
@@ -108,6 +131,13 @@
 {
     static Scene instance;
     return instance;
+}
+
+// The positions layer for a benchmark argument: kMillion gives the whole surface, any other
+// count its first 500,000 vertices.
+const std::shared_ptr<Hyx::DataTypeVertexPositions>& positionsOf(uint32_t count)
+{
+    return count == kMillion ? scene().positions : scene().halfPositions;
 }
 
 std::shared_ptr<Hyx::Atom> frame(std::vector<std::shared_ptr<Hyx::DataLayer>> layers)
@@ -175,6 +205,20 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 320 * 288);
 }
 
+// Baseline: one pass over the mesh, reading the texture coordinate behind every index.
+void BM_PlainIndexLoop(benchmark::State& state)
+{
+    const uint32_t* index = scene().indices->GetIndices();
+    const float* uv = scene().uvs->GetUVs();
+    for (auto _ : state) {
+        float sum = 0;
+        for (uint32_t i = 0; i < kNumIndices; ++i)
+            sum += uv[2 * index[i]] + uv[2 * index[i] + 1];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kNumIndices);
+}
+
 void BM_DepthmapFromVertexPositions(benchmark::State& state)
 {
     runFilter<Hyx::TransformDepthmapFromVertexPositions>(state, {scene().positions, scene().cameras}, kMillion);
@@ -198,6 +242,75 @@
     // Uses the 500,000-vertex copy, matching the kHalfMillion run of the vertex baseline.
     runFilter<Hyx::TransformVertexColorsFromTextureRGB>(state, {scene().halfPositions, scene().cameras, scene().colour},
                                                         kHalfMillion);
+}
+
+void BM_VertexTextureUVsColor(benchmark::State& state)
+{
+    // At 500 k these are the vertices of BM_VertexColorsFromTextureRGB, which projects into the
+    // same camera and samples the texture on top.
+    const uint32_t n = uint32_t(state.range(0));
+    runFilter<Hyx::TransformVertexTextureUVsColor>(state, {positionsOf(n), scene().cameras}, n);
+}
+
+void BM_VertexTextureUVsIr(benchmark::State& state)
+{
+    const uint32_t n = uint32_t(state.range(0));
+    runFilter<Hyx::TransformVertexTextureUVsIr>(state, {positionsOf(n), scene().cameras}, n);
+}
+
+void BM_IndexUVs(benchmark::State& state)
+{
+    // Counted per index, like BM_PlainIndexLoop.
+    runFilter<Hyx::TransformIndexUVs>(state, {scene().indices, scene().uvs}, kNumIndices);
+}
+
+void BM_VertexColorsFromUVs(benchmark::State& state)
+{
+    // The whole filter; BM_GetVertexColorsFromUVs times its sampling routine alone.
+    runFilter<Hyx::TransformVertexColorsFromUVs>(state, {scene().uvs, scene().colour}, kMillion);
+}
+
+// The rasteriser alone. The argument divides the infrared size of 640 x 576: 2 gives the
+// 320 x 288 map that the transform writes, 1 the full size.
+void BM_CreateDepthmap(benchmark::State& state)
+{
+    const float* p = scene().positions->GetVertexPositions();
+    uint32_t width = 0, height = 0;
+    Hyx::DepthmapHelper::GetDepthmapDimensions(width, height, scene().cameras, 1.0f / float(state.range(0)));
+    std::vector<uint16_t> map(width * height);
+    // The helper has no error code: a refused camera only leaves every sample 0. One untimed
+    // call makes sure that the loop measures real work.
+    Hyx::DepthmapHelper::CreateDepthmap(p, kMillion, map.data(), width, height, scene().cameras);
+    if (std::none_of(map.begin(), map.end(), [](uint16_t sample) { return sample != 0; })) {
+        state.SkipWithError("CreateDepthmap left the depth map empty");
+        return;
+    }
+    for (auto _ : state) {
+        Hyx::DepthmapHelper::CreateDepthmap(p, kMillion, map.data(), width, height, scene().cameras);
+        benchmark::DoNotOptimize(map.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kMillion);
+}
+
+// The box of the 320 x 288 map, visiting every step-th row and column.
+void BM_CalculateBoundingBox(benchmark::State& state)
+{
+    const int step = int(state.range(0));
+    const uint16_t* d = scene().depth->GetTextureData();
+    std::vector<float> box(6);
+    // Without any point the box comes back inverted, its minimum above its maximum.
+    Hyx::DepthmapHelper::CalculateBoundingBox(box.data(), d, 320, 288, scene().cameras, step);
+    if (box[0] > box[3]) {
+        state.SkipWithError("CalculateBoundingBox found no point");
+        return;
+    }
+    for (auto _ : state) {
+        Hyx::DepthmapHelper::CalculateBoundingBox(box.data(), d, 320, 288, scene().cameras, step);
+        benchmark::DoNotOptimize(box.data());
+    }
+    // Counted per sample of the map whatever the step, so the rates show what a coarser step
+    // saves.
+    state.SetItemsProcessed(int64_t(state.iterations()) * 320 * 288);
 }
 
 void BM_GetVertexColorsFromUVs(benchmark::State& state)
@@ -218,8 +331,17 @@
 // Runs at both vertex counts, to match the 1 M and 500 k transform benchmarks.
 BENCHMARK(BM_PlainVertexLoop)->Arg(kMillion)->Arg(kHalfMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDepthmapLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainIndexLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DepthmapFromVertexPositions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VertexPositionsFromDepthMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VertexPositionsFromSupersampledDepthMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VertexColorsFromTextureRGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetVertexColorsFromUVs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexColorsFromUVs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexTextureUVsColor)->Arg(kMillion)->Arg(kHalfMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexTextureUVsIr)->Arg(kMillion)->Arg(kHalfMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexUVs)->Unit(benchmark::kMillisecond);
+// The argument divides the infrared size.
+BENCHMARK(BM_CreateDepthmap)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument is the step between visited rows and columns.
+BENCHMARK(BM_CalculateBoundingBox)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
